The benchmarks for the application-daemon link report a mean time and a rate, so a few very slow replies vanish into the average. Yet a slow reply is what a user notices. For each benchmark that crosses a socket, I want the median, the 99th and 99.9th percentiles and the longest single time shown in microseconds beside the present figures. Calls in flight are measured at 1000 only; please measure 10 and 100 too, because the wait depends on the depth. Prompts are timed only in bursts, so also measure one prompt at a time. Existing benchmark names must stay.

Each link benchmark today hands the library an item count, and nothing else. In `BM_LinkRoundTrip` the loop sends `isAlive`, waits on `replied` and goes round again; `BM_LinkRoundTripStatus` does the same with `getStatus`. What comes out is the total time divided by the number of calls. The time of any single call is never taken, so no later step can recover it.

An example shows what that hides. Suppose a run makes 1000 calls, of which 985 take 20,000 ns and 15 take 400,000 ns. The present loop yields a mean of 25,700 ns, which describes none of those calls and reads like a slightly slow link. With single times kept, the median comes out at about 20.5 µs, and the 99th percentile at 400 µs, because the 990th time in ascending order is one of the slow ones. The second number is the one worth watching.

The batched benchmarks hide more. In `BM_LinkPipelined` a batch counts as finished when `left` reaches zero, so the result says how fast the link drains 1000 calls. It does not say how long one of those calls waited behind the others. `BM_PromptsToTheApplication` has the same shape, with a block in place of a call. Both need a start time for each item, carried into the callback that receives the answer.

The simplest store would be a vector of durations, sorted at the end. I reject it because the library chooses the iteration count, and a batch multiplies it by up to 1000. The vector would then grow inside the timed loop, and its reallocations would show up as exactly the kind of outlier I am trying to find. A fixed array of counters has a constant size and never allocates while the loop runs.

Equal-width buckets do not suit times that may run from microseconds to milliseconds, so I let the width double with each doubling of the time and split every doubling into 32 steps. Below 64 ns each bucket holds exactly one value. Above that, a bucket spans at most 1/32 of its lowest value, roughly 3 per cent. With 60 groups of 32 buckets, every 64-bit nanosecond value has a place, so there is no overflow case to handle.

The bucket arithmetic deserves a check by hand. For 20,000 ns the bit width is 15, so the shift is 9 and the bucket covers 19,968 to 20,479 ns. For 400,000 ns the shift is 13 and the bucket covers 393,216 to 401,407 ns. I report the top of the bucket but never more than the longest recorded time. The example therefore gives 20.479 µs for the median and exactly 400 µs for the 99th percentile.

For the rank I use whole numbers per thousand, rounded up, instead of multiplying by a floating-point fraction. That keeps the nearest-rank rule exact at the boundaries. In a short run of 100 calls, the 99.9th percentile needs rank 100, which is the slowest call, so it equals the maximum. That is the honest answer for so few samples, and I see no reason to suppress it.

Threads need some care, because in the batched cases the times are recorded inside callbacks and not by the benchmark's own thread. Replies run on the connection's serial queue, one at a time, so the histogram has a single writer and needs no lock or atomics. What matters is the order inside the callback: it has to record before it decrements `left`. The last callback then signals only after every record is in place, and the benchmark thread reads the counters after its wait on `done`.

In the batched cases the start is taken just before the call is handed over, as a separate statement. Taking it inside the capture list would leave its order against building the list argument unspecified. The figure then includes the time spent queued behind earlier items of the batch, and this is intended: it is what a caller sees when many calls are outstanding. It also means the percentiles at one depth say little about another depth, so I add depths 10 and 100 to the existing 1000. The benchmark's name for 1000 does not change.

The two round-trip benchmarks share one loop, and a third is about to need it, so I move it into a small template that takes the call as a callable and passes it the semaphore to signal. The clock stops after the wait returns, not inside the reply, so the single times include waking the waiting thread just as the mean does. Stopping inside the reply would make the median and the mean describe different intervals.

The third user of that loop is a lone prompt. The present prompt benchmark sends 1000 at once, so nearly every prompt it times is waiting for others, whereas a real block may well arrive on its own. The new benchmark sends one block through the rate limiter, over the socket and back before it starts the next. It uses a single host name and advances the clock by 61 seconds before each block. `AlertsManager` holds a key back for 60 seconds, so every decision should let the prompt through, and the benchmark aborts if one does not.

Advancing `now` at the start of a call is safe, because the previous answer has already arrived by then, and the decision that read the clock precedes that answer. The existing burst moves its clock between batches on the same grounds.

`BM_BareSocketPingPong` gets the same measurement. It is the floor under the link's round trip, and a tail on the link means little without the tail of the bare socket on the same machine. If both show a long maximum, the scheduler is the likely cause; if only the link does, the framing or the queues deserve a look. Rate-limit decisions that never reach a socket stay as they are: they are probably cheap enough that reading a clock around each one would distort the result.

The extra work is two clock reads and a few counter updates per call, and it falls inside the timed region, so the means rise slightly. For calls that cross threads I expect this to be small, though it should be checked once against earlier figures. No test needs to change. A useful sanity check on the output is that the median never exceeds the 99th percentile, which never exceeds the 99.9th, which never exceeds the maximum; the walk over the buckets and the cap at the longest time guarantee that order.

@@ -1,6 +1,7 @@
 // The application-daemon link: the round trip of one call (the application's request until its
 // reply has run), calls kept in flight, and block prompts through the rate limiter, alone and all
-// the way to an application over a real socket.
+// the way to an application over a real socket. The benchmarks that cross a socket also report how
+// long single calls took (LatencyHistogram), since a mean hides the few slow ones.
 #include "NetworkFilter/App/AppCommunicationExport.h"
 #include "NetworkFilter/App/ProviderCommunicationProxy.h"
 #include "NetworkFilter/Daemon/AlertsManager.h"
@@ -16,7 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -117,6 +124,94 @@
     std::shared_ptr<XpcConnection> m_daemonSide;
 };
 
+// How long the single calls of one run took, counted in buckets that widen with the time, so that
+// recording never allocates, whatever the number of calls. Below 64 ns a bucket holds one value;
+// above, it spans at most 1/32 of its lowest value. Not locked: one thread at a time records, and
+// report() comes after the last record.
+class LatencyHistogram {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void recordSince(Clock::time_point start)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        const auto ns = static_cast<std::uint64_t>(elapsed.count());
+        ++m_buckets[bucketOf(ns)];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    // Adds the median, the 99th and 99.9th percentiles and the longest time to the run's counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = microseconds(percentile(500));
+        state.counters["p99_us"] = microseconds(percentile(990));
+        state.counters["p99.9_us"] = microseconds(percentile(999));
+        state.counters["max_us"] = microseconds(m_longest);
+    }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t { 1 } << kStepBits; // buckets per doubling of the time
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps; // enough for any 64-bit time
+
+    static double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        if (ns < kSteps) {
+            return static_cast<std::size_t>(ns);
+        }
+        const int shift = static_cast<int>(std::bit_width(ns)) - kStepBits - 1;
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static std::uint64_t highestIn(std::size_t bucket)
+    {
+        if (bucket < kSteps) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket % kSteps + kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    // The time that perMille of 1000 calls did not exceed (nearest rank), to the bucket's precision.
+    std::uint64_t percentile(std::uint64_t perMille) const
+    {
+        const std::uint64_t rank = (m_count * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank) {
+                return std::min(highestIn(bucket), m_longest);
+            }
+        }
+        return m_longest;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_buckets {};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_longest = 0; // ns
+};
+
+// One call per iteration: call(replied) sends it and has its reply signal the semaphore; the next
+// one is sent once this thread has seen the signal.
+template <class Call> void runOneAtATime(benchmark::State& state, const Call& call)
+{
+    LatencyHistogram latencies;
+    Semaphore replied;
+    for (auto _ : state) {
+        const auto sent = LatencyHistogram::Clock::now();
+        call(replied);
+        replied.wait();
+        latencies.recordSince(sent);
+    }
+    latencies.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The floor under the link's round trip on this machine: one byte to another thread over a local
 // stream socket and back, no framing, no queues.
 void BM_BareSocketPingPong(benchmark::State& state)
@@ -133,17 +228,21 @@
             }
         }
     });
+    LatencyHistogram latencies;
     char byte = 1;
     for (auto _ : state) {
+        const auto sent = LatencyHistogram::Clock::now();
         if (::write(fds[0], &byte, 1) != 1 || ::read(fds[0], &byte, 1) != 1) {
             std::abort();
         }
+        latencies.recordSince(sent);
     }
     byte = 0;
     [[maybe_unused]] const auto ignored = ::write(fds[0], &byte, 1);
     echo.join();
     ::close(fds[0]);
     ::close(fds[1]);
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSocketPingPong)->UseRealTime();
@@ -153,12 +252,7 @@
 {
     auto link = Link::make();
     auto provider = link->provider();
-    Semaphore replied;
-    for (auto _ : state) {
-        provider.isAlive([&](bool) { replied.signal(); });
-        replied.wait();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runOneAtATime(state, [&](Semaphore& replied) { provider.isAlive([&](bool) { replied.signal(); }); });
 }
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime();
 
@@ -167,12 +261,9 @@
 {
     auto link = Link::make();
     auto provider = link->provider();
-    Semaphore replied;
-    for (auto _ : state) {
+    runOneAtATime(state, [&](Semaphore& replied) {
         provider.getStatus([&](std::optional<std::string>) { replied.signal(); });
-        replied.wait();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LinkRoundTripStatus)->UseRealTime();
 
@@ -182,12 +273,16 @@
     auto link = Link::make();
     auto provider = link->provider();
     const int batch = static_cast<int>(state.range(0));
+    LatencyHistogram latencies; // written on the connection's queue, read once the last batch is done
     for (auto _ : state) {
         Semaphore done;
         auto left = std::make_shared<std::atomic<int>>(batch);
         for (int i = 0; i < batch; ++i) {
+            // A call's time includes its wait behind the calls sent before it.
+            const auto sent = LatencyHistogram::Clock::now();
             provider.setListWithType(
-                "blockingMalware", { "malware", "phishing", "fraud", "miners", "pua" }, [&, left](bool) {
+                "blockingMalware", { "malware", "phishing", "fraud", "miners", "pua" }, [&, left, sent](bool) {
+                    latencies.recordSince(sent); // before the count: the last reply ends the batch
                     if (left->fetch_sub(1) == 1) {
                         done.signal();
                     }
@@ -195,9 +290,10 @@
         }
         done.wait();
     }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_LinkPipelined)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_LinkPipelined)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 // Rate-limit decisions alone, for keys never seen: a burst of 1000 different blocked URLs within
 // one minute (the list the decision walks grows from 0 to 1000 during the burst).
@@ -254,6 +350,7 @@
 {
     auto link = Link::make();
     AppCommunicationProxy app(link->daemonSide()->remoteObjectProxy([](auto&) { std::abort(); }));
+    LatencyHistogram latencies; // written on the connection's queue, read once the last batch is done
     double now = 1'700'000'000.0;
     auto manager = std::make_shared<AlertsManager>([&now] { return now; });
     std::int64_t n = 0;
@@ -263,11 +360,14 @@
         auto left = std::make_shared<std::atomic<int>>(batch);
         for (int i = 0; i < batch; ++i) {
             const std::string host = "host-" + std::to_string(n++) + ".example";
-            manager->shouldAlert(host, now, [&, host, left](bool alert) {
+            // A prompt's time runs from the block to the answer, waits in both queues included.
+            const auto blocked = LatencyHistogram::Clock::now();
+            manager->shouldAlert(host, now, [&, host, left, blocked](bool alert) {
                 if (!alert) {
                     std::abort();
                 }
-                app.promptUser(makeFlowDictionary(host, std::nullopt, false, { "malware" }), [&, left](bool) {
+                app.promptUser(makeFlowDictionary(host, std::nullopt, false, { "malware" }), [&, left, blocked](bool) {
+                    latencies.recordSince(blocked); // before the count: the last answer ends the batch
                     if (left->fetch_sub(1) == 1) {
                         done.signal();
                     }
@@ -277,8 +377,31 @@
         done.wait();
         now += 61; // the next batch finds the list pruned
     }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_PromptsToTheApplication)->UseRealTime();
 
+// The same way for one prompt at a time: each block is decided, prompted and answered before the
+// next one comes, so that no prompt waits behind another.
+void BM_PromptRoundTrip(benchmark::State& state)
+{
+    auto link = Link::make();
+    AppCommunicationProxy app(link->daemonSide()->remoteObjectProxy([](auto&) { std::abort(); }));
+    double now = 1'700'000'000.0;
+    auto manager = std::make_shared<AlertsManager>([&now] { return now; });
+    const std::string host = "host.example";
+    runOneAtATime(state, [&](Semaphore& answered) {
+        now += 61; // the host's last prompt is out of the window, so this one goes out too
+        manager->shouldAlert(host, now, [&](bool alert) {
+            if (!alert) {
+                std::abort();
+            }
+            app.promptUser(makeFlowDictionary(host, std::nullopt, false, { "malware" }),
+                [&](bool) { answered.signal(); });
+        });
+    });
+}
+BENCHMARK(BM_PromptRoundTrip)->UseRealTime();
+
 } // namespace
